The reader, force control and facade threads are spelled out separately in the thread count, the CPU sum, both per-thread JSON objects and the summary rows, so these places can drift apart whenever the set of workers changes. Define that set once and make all of them follow it.

Two summary rows also read a companion figure without checking it: the mean of the usable samples and the total of controller cycles. When such a figure is missing, its row should show "?" in its place and still be judged. Fully measured runs must keep their present JSON and row texts.

The three worker threads are a fixed set that the present code restates wherever it needs them. `workersFound` adds up three ternaries, `workerCpuPercent` compares the count with a literal 3 and then dereferences three named members, and `json` lists the three threads once for CPU and once for minor faults. The rows repeat them again, as format text plus matching arguments, next to the literals "%d of 3" and "3".

Nothing ties those places together. If a fourth worker were added to the count but not to the CPU sum, the guard `workersFound() != 3` would withhold the total when all four threads were found. It would also let a total through when one of the four was missing. The compiler would accept either mistake, because every list is valid on its own.

The second weakness is in two rows that show a pair of figures but check one of them. The usable-samples row tests `usable_samples_min` and then evaluates `*usable_samples_mean`. The missed-cycles row tests `missed_cycles` and then evaluates `*controller_cycles`. All four are separate `std::optional` members, so the type allows one without the other, and dereferencing an empty optional is undefined behaviour. The present comment admits this for the samples by saying that the two must be set together.

I want both weaknesses solved by the same piece of work, because they meet in the row texts. The CPU row already has a convention for a missing part: its local `part` lambda prints "?" for a thread that was not found. If that rule becomes a shared helper, the per-thread breakdowns and the two unchecked companions can all use it.

For the workers I use a small constant table, `kWorkers`. Each entry holds the JSON key, the name used in the rows, and two pointers to members: one for the CPU figure in `MeasureFigures` and one for the fault count in `MeasureFigures::Faults`. Key and name have to be separate, since the JSON says "force_control" while the rows say "force control". `kWorkerCount` comes from `std::size`, which is why `<iterator>` is needed.

The obvious alternative is to replace the named members with an array or a map of workers. I reject it because the members are public and other code fills and reads them by name, so the header would have to change along with its users. Pointers to members give the loops what they need and leave the struct as it is.

`workersFound` then counts the entries whose optional holds a value, and `workerCpuPercent` returns `std::nullopt` at the first empty one. The rule that a missing thread must never look like a smaller total is therefore kept, without a second comparison against a count. The sum starts at 0.0 and adds the reader, force control and facade in that order. Adding the first value to 0.0 does not round it, so the additions that follow are the ones the present expression performs.

Order matters in the JSON as well, because `Json` is `nlohmann::ordered_json` and the keys come out in insertion order. The table lists the reader first, then force control, then the facade, which matches both present objects. For the faults I add "other" and "threads" after the loop, since neither is a worker with a CPU figure. The branch without a fault count still writes null for both fault keys.

For the rows, `figureText` formats an optional double with a given number of decimals, and `countText` formats an optional 64-bit count. Both return "?" when the value is absent. `byWorkerText` joins the workers' names and texts with commas, and the caller passes a function that turns a worker into its text. `countText` also takes over the casts to `unsigned long long` that the fault and cycle rows now repeat for every 64-bit count.

Take a complete CPU window as an example: reader 0.1, force control 0.25, facade 0.062 and 8 seconds. The present row reads "0.412 % of one core (reader 0.100, force control 0.250, facade 0.062) over 8.0 s", and the new code builds the same string. Without the facade figure, both give "?" for the total and for the facade, and the thread check shows "2 of 3" and fails.

Now take `usable_samples_min` at 497 with no mean. Today the row dereferences the empty mean, so its result is undefined. With the new code it reads "lowest 497, mean ? per second" and the goal is met, because the comparison uses the minimum and 497 is above `kUsableSamplesGoal`, which is 490. With `missed_cycles` at 0 and no `controller_cycles`, the row starts with "0 of ?" and is also met, since the count being judged is known to be zero.

I considered showing "not measured" for the whole row when the companion is absent. That would throw away the figure the goal is about and, if the condition followed the text, turn a met goal into a missed one. The opposite case keeps its present treatment: without the minimum or without `missed_cycles`, the row says "not measured" and the goal fails, because there is nothing to judge.

Two comments need to follow the code. The one above the usable-samples row must stop demanding that both figures be set, and the one above the missed-cycles row should say what an unknown total looks like. The file's opening comment should mention the shared worker table, since that is now where a reader should look first. The goal constants and their comparisons are not part of this problem, so I leave them alone.

A test should build figures with only the minimum of the usable samples, and others with only the missed cycles, then check the row text and the `GoalMet` outcome. It should also pin the full CPU and fault row texts for distinct per-thread values, so that a swapped table entry shows up. For the JSON, distinct fault counts per thread serve the same purpose. The existing expectations on `json()`, on `workersFound()` and on a CPU sum of 0.4 should hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Renders MeasureFigures in two forms. json builds an ordered JSON object whose key order is the
  * insertion order below, with unmeasured figures as null. addRows turns the same fields into
- * summary rows and judges each one against the goal constants at the top. The helpers in the
- * anonymous namespace carry the rounding rules and the empty-distribution rules that both paths
- * share.
+ * summary rows and judges each one against the goal constants at the top. Both walk the same table
+ * of worker threads, kWorkers. The helpers in the anonymous namespace carry the rounding rules and
+ * the rules for empty distributions and unmeasured figures.
  */
 #include "bench/e2e/measure_figures.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,23 @@
 constexpr double kPublicationP99GoalMs = 0.6;
 constexpr double kUsableSamplesGoal = 490.0;   // per second, at 500 Hz
 constexpr double kWorkerCpuGoalPercent = 1.0;  // of one core
+
+// A worker thread of the plug-in: its JSON key, its name in the rows, and where its figures are.
+struct Worker {
+  const char* key;
+  const char* name;
+  std::optional<double> MeasureFigures::*cpu_percent;
+  std::uint64_t MeasureFigures::Faults::*faults;
+};
+
+// The table order is the order of the JSON keys and of the parts in the rows.
+constexpr Worker kWorkers[] = {
+    {"reader", "reader", &MeasureFigures::reader_cpu_percent, &MeasureFigures::Faults::reader},
+    {"force_control", "force control", &MeasureFigures::force_control_cpu_percent,
+     &MeasureFigures::Faults::force_control},
+    {"facade", "facade", &MeasureFigures::facade_cpu_percent, &MeasureFigures::Faults::facade},
+};
+constexpr int kWorkerCount = static_cast<int>(std::size(kWorkers));
 
 using Json = nlohmann::ordered_json;
 
@@ -63,19 +81,49 @@
              what);
 }
 
+// `value` with `decimals` decimals, or "?" when it was not measured.
+std::string figureText(const std::optional<double>& value, int decimals) {
+  return value ? fmt("%.*f", decimals, *value) : std::string("?");
+}
+
+// The same for a count.
+std::string countText(const std::optional<std::uint64_t>& value) {
+  return value ? fmt("%llu", static_cast<unsigned long long>(*value)) : std::string("?");
+}
+
+// One part per worker, such as "reader 0.100, force control 0.250, facade ?"; `text_of` gives the
+// figure of a worker as text.
+template <typename TextOf>
+std::string byWorkerText(TextOf text_of) {
+  std::string out;
+  for (const Worker& worker : kWorkers) {
+    if (!out.empty())
+      out += ", ";
+    out += std::string(worker.name) + " " + text_of(worker);
+  }
+  return out;
+}
+
 }  // namespace
 
 int MeasureFigures::workersFound() const {
-  return (reader_cpu_percent ? 1 : 0) + (force_control_cpu_percent ? 1 : 0) +
-         (facade_cpu_percent ? 1 : 0);
+  int found = 0;
+  for (const Worker& worker : kWorkers)
+    found += (this->*worker.cpu_percent) ? 1 : 0;
+  return found;
 }
 
 std::optional<double> MeasureFigures::workerCpuPercent() const {
-  // The sum is withheld unless all three threads were found, so a missing thread never shows as a
-  // smaller total.
-  if (workersFound() != 3)
-    return std::nullopt;
-  return *reader_cpu_percent + *force_control_cpu_percent + *facade_cpu_percent;
+  double sum = 0.0;
+  for (const Worker& worker : kWorkers) {
+    const std::optional<double>& percent = this->*worker.cpu_percent;
+    // The sum is withheld unless every worker was found, so a missing thread never shows as a
+    // smaller total.
+    if (!percent)
+      return std::nullopt;
+    sum += *percent;
+  }
+  return sum;
 }
 
 std::optional<long> MeasureFigures::rssGrowthKiB() const {
@@ -91,10 +139,10 @@
   out["step_to_drive_latency_ms"] = distributionJson(step_to_drive_ms);
   out["frame_to_publication_latency_ms"] = distributionJson(frame_to_publication_ms);
   out["worker_cpu_percent_of_core"] = number(workerCpuPercent());
-  out["worker_cpu_percent_of_core_by_thread"] = {
-      {"reader", number(reader_cpu_percent)},
-      {"force_control", number(force_control_cpu_percent)},
-      {"facade", number(facade_cpu_percent)}};
+  Json cpu_by_thread;
+  for (const Worker& worker : kWorkers)
+    cpu_by_thread[worker.key] = number(this->*worker.cpu_percent);
+  out["worker_cpu_percent_of_core_by_thread"] = cpu_by_thread;
   out["rss_kib_start"] = optional(rss_kib_start);
   out["rss_kib_end"] = optional(rss_kib_end);
   out["rss_growth_kib"] = optional(rssGrowthKiB());
@@ -104,11 +152,12 @@
   if (minor_faults) {
     const Faults& m = *minor_faults;
     out["minor_faults_after_first_s"] = m.total();
-    out["minor_faults_after_first_s_by_thread"] = {{"reader", m.reader},
-                                                   {"force_control", m.force_control},
-                                                   {"facade", m.facade},
-                                                   {"other", m.other},
-                                                   {"threads", m.threads}};
+    Json faults_by_thread;
+    for (const Worker& worker : kWorkers)
+      faults_by_thread[worker.key] = m.*worker.faults;
+    faults_by_thread["other"] = m.other;
+    faults_by_thread["threads"] = m.threads;
+    out["minor_faults_after_first_s_by_thread"] = faults_by_thread;
   } else {
     out["minor_faults_after_first_s"] = nullptr;
     out["minor_faults_after_first_s_by_thread"] = nullptr;
@@ -150,25 +199,25 @@
   s.goal("frame-to-publication p99", publication.count > 0 ? fmt("%.2f ms", publication.p99) : "-",
          fmt("at most %g ms", kPublicationP99GoalMs),
          publication.count > 0 && publication.p99 <= kPublicationP99GoalMs);
-  // Only the minimum is tested, and the mean is read whenever the minimum exists, so the two must
-  // be set together.
+  // Only the minimum is tested, so a minimum without a mean is still judged, and the mean shows as
+  // "?".
   s.goal("usable samples processed by force control",
-         usable_samples_min
-             ? fmt("lowest %.0f, mean %.1f per second", *usable_samples_min, *usable_samples_mean)
-             : std::string("not measured"),
+         usable_samples_min ? fmt("lowest %.0f, mean %s per second", *usable_samples_min,
+                                  figureText(usable_samples_mean, 1).c_str())
+                            : std::string("not measured"),
          fmt("at least %g per second", kUsableSamplesGoal),
          usable_samples_min && *usable_samples_min >= kUsableSamplesGoal);
-  s.check("plug-in worker threads found", fmt("%d of 3", workersFound()), "3", workersFound() == 3);
+  s.check("plug-in worker threads found", fmt("%d of %d", workersFound(), kWorkerCount),
+          fmt("%d", kWorkerCount), workersFound() == kWorkerCount);
   const auto cpu = workerCpuPercent();
   // Each per-thread part shows "?" for a thread that was not found, and the total stays "?" unless
-  // all three were found.
-  auto part = [](const std::optional<double>& v) { return v ? fmt("%.3f", *v) : std::string("?"); };
-  s.goal(
-      "worker CPU, three filters in the chain",
-      fmt("%s %% of one core (reader %s, force control %s, facade %s) over %.1f s",
-          cpu ? fmt("%.3f", *cpu).c_str() : "?", part(reader_cpu_percent).c_str(),
-          part(force_control_cpu_percent).c_str(), part(facade_cpu_percent).c_str(), cpu_window_s),
-      fmt("under %g %%", kWorkerCpuGoalPercent), cpu && *cpu < kWorkerCpuGoalPercent);
+  // every worker was found.
+  const std::string cpu_by_worker = byWorkerText(
+      [this](const Worker& worker) { return figureText(this->*worker.cpu_percent, 3); });
+  s.goal("worker CPU, three filters in the chain",
+         fmt("%s %% of one core (%s) over %.1f s", figureText(cpu, 3).c_str(),
+             cpu_by_worker.c_str(), cpu_window_s),
+         fmt("under %g %%", kWorkerCpuGoalPercent), cpu && *cpu < kWorkerCpuGoalPercent);
   const auto growth = rssGrowthKiB();
   s.goal("resident memory growth",
          growth ? fmt("%ld KiB (%ld KiB at the start, %ld KiB at the end, %.1f s apart)", *growth,
@@ -177,28 +226,25 @@
          "none", growth && *growth <= 0);
   if (minor_faults) {
     const Faults& m = *minor_faults;
-    s.goal(
-        "minor page faults after the first second",
-        fmt("%llu (reader %llu, force control %llu, facade %llu, other %llu; %d device threads)",
-            static_cast<unsigned long long>(m.total()), static_cast<unsigned long long>(m.reader),
-            static_cast<unsigned long long>(m.force_control),
-            static_cast<unsigned long long>(m.facade), static_cast<unsigned long long>(m.other),
-            m.threads),
-        "0", m.total() == 0);
+    const std::string faults_by_worker =
+        byWorkerText([&m](const Worker& worker) { return countText(m.*worker.faults); });
+    s.goal("minor page faults after the first second",
+           fmt("%s (%s, other %s; %d device threads)", countText(m.total()).c_str(),
+               faults_by_worker.c_str(), countText(m.other).c_str(), m.threads),
+           "0", m.total() == 0);
   } else {
     // An unmeasured fault count is a failed goal, not a skipped one.
     s.goal("minor page faults after the first second", "not measured", "0", false);
   }
   // Only missed cycles are judged; overruns, late wakes, scheduling and load processes are shown
-  // as context for that count.
+  // as context for that count. A total of cycles that was not measured shows as "?".
   s.goal("missed controller cycles",
-         missed_cycles ? fmt("%llu of %llu (force control %s, %d load processes; controller clock: "
-                             "%llu wake-ups over 1 ms late, %llu deadlines skipped)",
-                             static_cast<unsigned long long>(*missed_cycles),
-                             static_cast<unsigned long long>(*controller_cycles),
+         missed_cycles ? fmt("%s of %s (force control %s, %d load processes; controller clock: "
+                             "%s wake-ups over 1 ms late, %s deadlines skipped)",
+                             countText(missed_cycles).c_str(), countText(controller_cycles).c_str(),
                              force_control_scheduling.c_str(), load_processes,
-                             static_cast<unsigned long long>(controller_late_wakes),
-                             static_cast<unsigned long long>(controller_overruns))
+                             countText(controller_late_wakes).c_str(),
+                             countText(controller_overruns).c_str())
                        : std::string("not measured"),
          "0", missed_cycles && *missed_cycles == 0);
   // The load average is informational and its row is left out entirely when it is unknown.
